The reference evaluation cannot check a network that contains max pooling. The run stops with "no reference loop for operation type PoolMax2d", so the whole model goes without expected outputs. Please support PoolMax2d for single-image NHWC tensors, honouring its filter size, stride and padding. Padded positions must never supply the maximum, even when the real values in the window are negative.

An operation whose type matches none of the branches in evaluateOp falls through to the last else, which writes "no reference loop for operation type " followed by the type and returns false. PoolMax2d ends up there today. The tests that call evaluateReference assert that it returns true, so one max pooling layer is enough to lose the comparison for the entire network, including the layers that do have a loop. The failure is honest, but it limits which example models can be checked.

I want a separate maxPool function that evaluateOp calls from its own branch, ahead of that final else. Folding this into the average pooling code is the obvious alternative, but averaging adds up a window and divides by its size, while a maximum needs a different starting value and has to ignore padding. A shared loop with a flag would be harder to read, and these loops are meant to be the slow, obvious reference. A separate function also leaves the results of the existing operations alone. It returns its values like the other computed results, so they still go through the rounding step before they are saved.

The starting value matters most. If every output began at 0, a 2x2 window holding -3, -1, -4 and -2 would give 0, a value that is not in the input. Starting from negative infinity gives -1. Padding needs the same care: a position outside the input is skipped instead of being read as zero. Take a 3x3 single-channel image holding 1 to 9 in row order, with a 3x3 filter, stride 2, padding of 1 on every side and a 2x2 output. For the first output, filter row 0 lands on input row -1 and is skipped, so the window covers only 1, 2, 4 and 5 and gives 5. The four outputs are 5, 6, 8 and 9. At present the same operation gives only the error text and no values.

The output height and width come from the output tensor's shape, so bottom and right padding need no parameter of their own: positions past those edges are skipped as well. A window lying entirely in padding would stay at negative infinity, but that takes padding at least as large as the filter, which a sensible model does not have. An absent stride means 1 and absent padding means 0. Only one image is handled, because the batch dimension is not looped. What still has to be checked is that the manifests spell the type and the filter_size, stride and pad_amount parameters this way; I expect they do.

A test should pin down the all-negative window and the padded 3x3 case, since those are where a wrong starting value or zero padding would show. A quantized case in which the input and output scales differ is also worth having, because the maximum then has to be rounded to the output's grid. An unknown type should still return false with the same message.

@@ -113,6 +113,34 @@
           }
         y[(size_t{oy} * OW + ox) * CO + co] = acc;
       }
+  return y;
+}
+
+// NHWC max pooling over "filter_size" windows. Padding only shifts the windows: positions outside
+// the input are skipped and never supply the maximum.
+Values maxPool(const ManifestTensor& in, const Values& x, const ManifestTensor& out, const ManifestOp& op) {
+  // Handles one image only: the batch dimension is never looped.
+  const uint32_t H = in.shape[1], W = in.shape[2], C = in.shape[3];
+  const uint32_t OH = out.shape[1], OW = out.shape[2];
+  const uint32_t FH = pairValue(op, "filter_size", 0, 1), FW = pairValue(op, "filter_size", 1, 1);
+  const uint32_t sh = pairValue(op, "stride", 0, 1), sw = pairValue(op, "stride", 1, 1);
+  // "pad_amount" holds [[top, bottom], [left, right]].
+  const uint32_t top = pairValue(op, "pad_amount", 0, 0), left = pairValue(op, "pad_amount", 2, 0);
+  // Starting below every real value, not at 0, keeps windows of negative values right.
+  Values y(size_t{OH} * OW * C, -std::numeric_limits<double>::infinity());
+  for (uint32_t oy = 0; oy < OH; ++oy)
+    for (uint32_t ox = 0; ox < OW; ++ox)
+      for (uint32_t ky = 0; ky < FH; ++ky)
+        for (uint32_t kx = 0; kx < FW; ++kx) {
+          const int iy = static_cast<int>(oy * sh + ky) - static_cast<int>(top);
+          const int ix = static_cast<int>(ox * sw + kx) - static_cast<int>(left);
+          if (iy < 0 || ix < 0 || iy >= static_cast<int>(H) || ix >= static_cast<int>(W)) continue;
+          const size_t pixel = (size_t{static_cast<uint32_t>(iy)} * W + static_cast<uint32_t>(ix)) * C;
+          for (uint32_t c = 0; c < C; ++c) {
+            double& best = y[(size_t{oy} * OW + ox) * C + c];
+            best = std::max(best, x[pixel + c]);
+          }
+        }
   return y;
 }
 
@@ -178,6 +206,8 @@
       for (size_t c = 0; c < channels; ++c) sum += y[row + c] = std::exp(x[row + c] - peak);
       for (size_t c = 0; c < channels; ++c) y[row + c] /= sum;
     }
+  } else if (op.type == "PoolMax2d") {
+    y = maxPool(in, x, out, op);
   } else {
     *error = "no reference loop for operation type " + op.type;
     return false;
